The tests exercise the `text` members well, but the free functions that work on views get little direct attention. `trim_view` and the free `find_nocase` have no checks of their own, `find_any_of` is only compared with `find_first_of` on random strings, and the `lower_ascii_into` test uses `lower_ascii` as its reference without pinning the rule itself. Please pin the results of these functions directly. Include NUL bytes and views that end inside a longer string, which a `text` cannot represent. The existing checks must stay, and the program's behaviour must not change.

The weak point is easiest to see in the lowering test. It fills `out` through `lower_ascii_into` and then compares each `out[i]` with `lower_ascii(in[i])`. The comment there admits that this shows agreement between the two functions, not the rule itself. If both functions shared the same mistake, the loop would still pass, and nothing in that test says which bytes are supposed to change.

The byte `@`, value 64, makes this concrete. It sits directly before `A`, so an off-by-one bound would turn it into a backquote, value 96. If `lower_ascii` and `lower_ascii_into` both had that bound, the present assertion would compare 96 with 96 and pass. With the rule pinned separately, `capitals.find` gives `npos` for `@`, the expected result is `@` itself, and the check fails with "byte 64" in its message.

For that rule I want a reference that does not repeat the range comparison and the `+ 32` in `lower_ascii`. Two spelled-out alphabets do this: a byte found in `capitals` must become the character at the same index in `lowered`, and any other byte must stay as it is. Running this over all 256 values costs nothing. The existing agreement test then has a trustworthy reference, so its comment should point to the new test instead of disclaiming the rule.

`lower_ascii_into` has a second promise: it writes `in.size()` bytes. The present loop sizes `out` exactly to `in`, so a write beyond the end would land outside the string's characters and no comparison would notice it. The input there also always contains `all`, which is 256 bytes long, so short inputs are not tried. A function that goes eight bytes at a time deserves both checks.

I therefore take prefixes of a 19-byte string, from length 0 to the full length, and lower each into a buffer that is eight bytes longer than the whole string and filled with `#`. At length 3 the input is `Q@z`, so the buffer must start with `q@z` and hold `#` everywhere else. The prefix is a view into the longer string, so lowering the fourth byte, `A`, would show up as an `a` in place of a `#`. Comparing the complete buffer covers the written part and the untouched part in one assertion.

The trim table has a similar gap. Its loop checks `trim`, `ltrim` and `rtrim` on a `text`, but it does not call `trim_view`, whose contract is to cut the same bytes as `text::trim`. The column `c.trim` already holds the right answer for `trim_view`, so one more expectation in the loop is enough for those rows. I prefer that to a second table that repeats the same strings.

A table of hand-picked strings still cannot show that no other byte is cut. For that I go through every byte value `b` and build `around`, in which the byte stands before, between and after two `x` characters. For tab, value 9, `trim_view` must give `x`, tab, `x`, because the tab in the middle stays. For form feed, value 12, it must return all five bytes unchanged. The set of five whitespace bytes is written out as a string, so the expectation does not come from `is_trim_space`, which is checked in the same loop.

The same loop can also hold `text::trim` to the rule, with one exception. A `text` stops at the first NUL, so for byte 0 `text(around)` would be empty and could not equal `around`. `trim_view` has no such limit and must keep the NUL bytes, since NUL is not trim whitespace. I skip only the `text` comparison for byte 0 and keep the other two expectations for all 256 values.

For the case-insensitive search, the existing rows already carry `expected_nocase`, and the loop passes them only to the member. The free `find_nocase` has the same meaning except that it reports `npos` where the member reports -1. Converting -1 to `size_t` gives exactly `npos`, so a cast of the expected value is sufficient and no helper is needed. The random comparison can use the same cast on the result of `naive_find`, which also tries the free function with starts past the end of the haystack.

Those rows are C strings, so they cannot express what is special about a view. I add a small case type whose haystack and needle are both `std::string_view`. With `std::string_view("abcdef", 3)` as the haystack, the needle `CD` must not be found, because the `d` lies behind the end of the view. The needle `BC` must be found at 1. A search that relied on a terminating NUL would get the first of these wrong.

NUL bytes belong in the same table. In the three bytes `a`, NUL, `B`, the needle `b` is at 2, and the needle made of NUL and `b` is at 1. I also include the pairs of backquote and `@` and of `{` and `[`. They differ by 32 as the two cases of a letter do, but they lie just outside the alphabet. Searching for `@` in a backquote followed by `@` must therefore give 1, and an implementation that merely ignores that bit would give 0.

`find_any_of` is already compared with `hay.find_first_of` on random input, and that comparison is worth keeping. What it lacks is a readable statement of the results and any byte outside the random alphabet. A table with the same case type can show that `./` in `path/to.file` is first met at 4, and at 7 when the search starts at 5. It also covers an empty set, an empty haystack, starts at and beyond the end, a NUL, a byte above 127, and a view that stops before the wanted byte. Since the function is specified to act as `find_first_of`, these expectations follow directly from its contract.

I considered routing all of this through `text` objects, which would let the existing tables grow instead. That would hide the very inputs in question, because constructing a `text` drops everything from the first NUL on and copies the bytes into a string of its own. Calling the free functions directly is the only way to reach them. The introductory comment should mention this wider scope, because it describes what is tried beyond the tables.

Nothing in the program itself has to change, and every expectation rests on the declared contracts. When a table row fails, the trace has to identify it even with control bytes in the strings, so I print both views through `testing::PrintToString` after copying them to `std::string`. The byte loops name the numeric value instead, which is clearer than printing a raw character. I have not run any of this, so the suite still has to be built and run once to confirm that the implementations honour those contracts on the new inputs.

@@ -3,7 +3,9 @@
  * results that a loop runs through, while SCOPED_TRACE names the failing row. The expected values
  * include the odd corners of positions, number forms and trimming, so a row that has to change
  * means that callers will see other results. Beyond the tables, the searches are compared with
- * plain reference searches on random texts, and the lowering is tried on every byte value.
+ * plain reference searches on random texts, and the lowering and the trimming are tried on every
+ * byte value. The free functions that take views also get what no text can stand for: NUL bytes,
+ * and views that end inside a longer string.
  */
 #include "text.h"
 
@@ -181,6 +183,8 @@
                  << '"' << c.needle << "\" in \"" << c.haystack << "\" from " << c.start);
     EXPECT_EQ(text(c.haystack).find(c.needle, c.start), c.expected);
     EXPECT_EQ(text(c.haystack).find_nocase(c.needle, c.start), c.expected_nocase);
+    // The free search gives npos where the member gives -1, and the cast turns -1 into npos.
+    EXPECT_EQ(find_nocase(c.haystack, c.needle, c.start), static_cast<size_t>(c.expected_nocase));
   }
   EXPECT_TRUE(text("abc").contains("bc"));
   EXPECT_FALSE(text("abc").contains("cb"));
@@ -233,7 +237,54 @@
     // with thousands of rounds.
     ASSERT_EQ(text(hay).find(needle, start), naive_find(hay, needle, start, false));
     ASSERT_EQ(text(hay).find_nocase(needle, start), naive_find(hay, needle, start, true));
+    ASSERT_EQ(find_nocase(hay, needle, start),
+              static_cast<size_t>(naive_find(hay, needle, start, true)));
     ASSERT_EQ(find_any_of(hay, needle, start), hay.find_first_of(needle, start));
+  }
+}
+
+constexpr size_t npos = std::string_view::npos;
+
+// One call of a free search; wanted is the needle of find_nocase or the byte set of find_any_of.
+struct ViewCase {
+  std::string_view haystack;
+  std::string_view wanted;
+  size_t start;
+  size_t expected;
+};
+
+// The pairs '`' '@' and '{' '[' differ by 32, just as the two cases of a letter do, but they lie
+// right outside the alphabet and must not match each other.
+TEST(FindNocase, SearchesExactlyTheBytesOfTheViews) {
+  const std::vector<ViewCase> cases = {
+      {std::string_view("a\0B", 3), "b", 0, 2},
+      {std::string_view("a\0B", 3), std::string_view("\0b", 2), 0, 1},
+      {std::string_view("a\0B", 3), std::string_view("\0", 1), 2, npos},
+      {std::string_view("abcdef", 3), "BC", 0, 1},
+      {std::string_view("abcdef", 3), "CD", 0, npos},  // the "d" lies behind the view
+      {"xab", std::string_view("ABCD", 2), 0, 1},
+      {"`@", "@", 0, 1}, {"@`", "`", 0, 1}, {"{[", "[", 0, 1}, {"[{", "{", 0, 1},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.wanted)) << " in "
+                                    << testing::PrintToString(std::string(c.haystack)));
+    EXPECT_EQ(find_nocase(c.haystack, c.wanted, c.start), c.expected);
+  }
+}
+
+TEST(FindAnyOf, GivesTheFirstByteOfTheSetAtOrAfterStart) {
+  const std::vector<ViewCase> cases = {
+      {"path/to.file", "./", 0, 4}, {"path/to.file", "./", 5, 7}, {"path/to.file", "./", 8, npos},
+      {"abc", "", 0, npos},         {"", "abc", 0, npos},         {"abc", "c", 2, 2},
+      {"abc", "abc", 3, npos},      {"abc", "abc", 9, npos},      {"aB", "b", 0, npos},
+      {"a\xE9", "\xC9\xE9", 0, 1},
+      {std::string_view("a\0b", 3), std::string_view("\0", 1), 0, 1},
+      {std::string_view("abcdef", 3), "fed", 0, npos},
+  };
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.wanted)) << " in "
+                                    << testing::PrintToString(std::string(c.haystack)));
+    EXPECT_EQ(find_any_of(c.haystack, c.wanted, c.start), c.expected);
   }
 }
 
@@ -335,7 +386,28 @@
     EXPECT_EQ(text(c.value).trim().str(), c.trim);
     EXPECT_EQ(text(c.value).ltrim().str(), c.ltrim);
     EXPECT_EQ(text(c.value).rtrim().str(), c.rtrim);
-  }
+    EXPECT_EQ(trim_view(c.value), c.trim);
+  }
+}
+
+TEST(TrimView, CutsTheFiveWhitespaceBytesAndNoOther) {
+  const std::string whitespace = "\t\n\v\r ";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const char c = static_cast<char>(b);
+    const bool cut = whitespace.find(c) != std::string::npos;
+    // The byte between the two letters stays in any case, since only the ends are trimmed.
+    const std::string around = {c, 'x', c, 'x', c};
+    const std::string inner = {'x', c, 'x'};
+    EXPECT_EQ(is_trim_space(c), cut);
+    EXPECT_EQ(trim_view(around), cut ? inner : around);
+    // A text would end at the NUL, so byte 0 is for the view alone.
+    if (b != 0) {
+      EXPECT_EQ(text(around).trim().str(), cut ? inner : around);
+    }
+  }
+  // The view ends after the second space, so the "b" behind it does not stop the trimming.
+  EXPECT_EQ(trim_view(std::string_view("a  b", 3)), "a");
 }
 
 TEST(Text, CharAtAndSetChar) {
@@ -386,6 +458,29 @@
 
 }  // namespace
 
+TEST(LowerAscii, ChangesTheCapitalLettersAndNoOtherByte) {
+  // The alphabets are spelled out so that the expected values do not repeat the code under test.
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowered = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const size_t letter = capitals.find(c);
+    EXPECT_EQ(lower_ascii(c), letter == std::string::npos ? c : lowered[letter]) << "byte " << b;
+  }
+}
+
+TEST(LowerAsciiInto, WritesExactlyTheBytesOfAShortView) {
+  const std::string in = "Q@zA[`Z{aQ@zA[`Z{aQ";
+  const std::string lowered = "q@za[`z{aq@za[`z{aq";
+  for (size_t length = 0; length <= in.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    // The '#' bytes behind the view's length must survive, even when a whole word would fit.
+    std::string out(in.size() + 8, '#');
+    lower_ascii_into(out.data(), std::string_view(in).substr(0, length));
+    EXPECT_EQ(out, lowered.substr(0, length) + std::string(out.size() - length, '#'));
+  }
+}
+
 TEST(LowerAsciiInto, AgreesWithTheByteRuleForEveryByteAndPosition) {
   // Eight bytes go at a time: every byte value is tried at every place of a word and in the tail.
   std::string all;
@@ -397,8 +492,8 @@
     const std::string in = std::string(shift, 'Q') + all;
     std::string out(in.size(), '\0');
     lower_ascii_into(out.data(), in);
-    // lower_ascii serves as the reference, so this test checks that the two agree, not the rule
-    // itself.
+    // lower_ascii serves as the reference, so this test checks that the two agree; the LowerAscii
+    // test pins the rule itself.
     for (size_t i = 0; i < in.size(); ++i)
       ASSERT_EQ(out[i], lower_ascii(in[i])) << "byte " << static_cast<int>(in[i]) << " at " << i;
   }
